When the local user_memory table has no row 1, saving the memory settings appears to work but stores nothing. saveUserMemory returns true and updates the app state, and setMemoryEnabled finishes without an error. The next loadUserMemory then turns memory off and empties the text, so the user loses what they entered. Both actions should store their values whether or not the row exists. A switch stored without a row should come with an empty text. If a write fails, the table must stay as it was. Loading should remain read-only, and an existing row should be updated as today.

Both writing actions run a single UPDATE with the condition `WHERE id = 1` through `db->execute`. SQLite treats an UPDATE that matches no row as a success, and `execute` returns nothing that would reveal it. When row 1 is missing, saveUserMemory therefore passes its `co_await`, reaches the `FFAppState` update and returns true, although the table is unchanged. setMemoryEnabled has the same gap and simply ends without an error.

The missing row is not an invented state, because loadUserMemory already provides for it: it starts from `enabled = false` and an empty `aboutMe`, and only reads values when `rows` is not empty. That makes the loss visible later. The app state looks right until the next load, which resets it. The memory card on the profile page awaits saveUserMemory and keeps its result in a variable called `stored`, so a true value that means nothing was stored is misleading there.

Take a table without row 1 and the call `saveUserMemory(true, "  about me  \n")`. Today the text is trimmed to "about me", the UPDATE matches nothing, the app state gets true and "about me", and the result is true. A following loadUserMemory finds no row and sets false and an empty text. With the new code, the same call first creates row 1 and then updates it to `enabled` 1 and `about_me` "about me". The following load gives true and "about me".

I could make saveUserMemory return false when no row was changed. That would be honest, but the user still could not save anything, and every later attempt would fail in the same way. Creating the row solves the actual problem. It also keeps the documented meaning of the return value, which says whether the values were stored.

There are several ways to create the row. An `INSERT OR REPLACE` is wrong for setMemoryEnabled, because it would replace the whole row and lose `about_me`. An upsert with `ON CONFLICT(id)` needs a unique constraint on `id`. The table probably has one, but I would have to check the schema first, and I prefer not to depend on it. Instead I use an INSERT that selects its values only `WHERE NOT EXISTS` a row with id 1. It is correct with or without the constraint, and it does nothing when the row is already there.

The insert runs first and the existing UPDATE follows. This order lets one insert statement without parameters serve both actions, and neither UPDATE text has to change. The created row starts with `enabled` 0 and an empty `about_me`, which are the same values that loadUserMemory assumes for a missing row. After `setMemoryEnabled(true)` on a table without row 1, the table holds `enabled` 1 and an empty text, where today it holds nothing. If row 1 exists with `enabled` 0 and the text "other", the insert selects nothing, the UPDATE sets `enabled` to 1, and "other" is untouched, exactly as now.

The two statements belong in one transaction. I could call `update` and insert when it returns 0, but those would be two separate worker jobs, and another statement could run between them. `SqliteDatabase::transaction` runs its statements in order in one job, and when one fails, none takes effect. A failed UPDATE therefore cannot leave a freshly created default row behind. The error is passed on, so saveUserMemory still reaches its `catch`, and setMemoryEnabled still lets the error reach its caller.

Both actions need the same steps, so I put them into one helper in the anonymous namespace that takes the UPDATE text and its parameters. The helper also opens the database through `openDatabase`, which removes the inline copy of those two calls from setMemoryEnabled. `SQLiteManager::database()` still throws `SqliteError` when no database is open, and that error passes through the helper's task to whoever awaits it. The helper keeps its own shared pointer in `db` while it waits, so the connection stays open for the whole transaction.

Loading stays a pure read. I considered creating the row in loadUserMemory, but a load would then write to the file just because someone opened the profile page or logged in, and a failing write could spoil a read that works today. Since the defaults of a missing row and of a new row are the same, the load can leave the row to the next write. Some comments need attention: the one on `openDatabase` mentions the inline copy, and the one before the app state update speaks only of the UPDATE. The new standard types also need `<utility>` and `<vector>`.

A test should delete row 1, save a switch and a text, load again, and expect both values back with exactly one row in the table. A second test should delete the row, call setMemoryEnabled with true, and expect `enabled` 1 with an empty text. A third should start from an existing row with a text, change only the switch, and check that the text survives. To pin down the transaction, a test could delete the row, add a trigger that aborts updates, and expect saveUserMemory to return false, with the app state unchanged and the table still empty.

@@ -1,5 +1,6 @@
 /*
  * Keeps row 1 of the local user_memory table and FFAppState's memoryEnabled and aboutMe in step.
+ * Loading only reads; the two actions that write create row 1 when the table does not have it.
  * The two loading and saving actions catch every error, log it and leave the app state as it was.
  * setMemoryEnabled catches nothing, so its errors reach the caller.
  */
@@ -11,10 +12,13 @@
 #include "flutter_flow/solvane_log.h"
 #include "flutter_flow/text_util.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Asks SQLiteManager for its instance before taking the shared database, the same two steps
-// setMemoryEnabled does inline.
+// Asks SQLiteManager for its instance before taking the shared database. Throws SqliteError when
+// no database is open.
 std::shared_ptr<SqliteDatabase> openDatabase() {
     SQLiteManager::instance();
     return SQLiteManager::database();
@@ -33,6 +37,30 @@
     }
 }
 
+// Creates row 1 with memory off and an empty text, the same values loadUserMemory assumes for a
+// missing row. Does nothing when the row is there, and needs no unique constraint on id for that.
+SqliteStatement createMissingRow() {
+    return {QStringLiteral("INSERT INTO user_memory (id, enabled, about_me, updated_at) "
+                           "SELECT 1, 0, '', CURRENT_TIMESTAMP "
+                           "WHERE NOT EXISTS (SELECT 1 FROM user_memory WHERE id = 1);"),
+            {}};
+}
+
+// Runs the given UPDATE of row 1 on the open database, after creating the row if it is missing:
+// SQLite counts an UPDATE that matches no row as a success, so the values would be lost unnoticed.
+// Both statements are one transaction. When either fails, the table stays as it was and the error
+// reaches the caller.
+QCoro::Task<void> writeMemoryRow(QString updateSql, QVariantList params) {
+    auto db = openDatabase();
+    SqliteStatement change;
+    change.sql = std::move(updateSql);
+    change.params = std::move(params);
+    std::vector<SqliteStatement> statements;
+    statements.push_back(createMissingRow());
+    statements.push_back(std::move(change));
+    co_await db->transaction(std::move(statements));
+}
+
 } // namespace
 
 QCoro::Task<void> loadUserMemory() {
@@ -43,7 +71,8 @@
         bool enabled = false;
         QString aboutMe;
         // With no row 1, memoryEnabled is still set to false and aboutMe to empty, so a missing
-        // row turns memory off instead of keeping the earlier state.
+        // row turns memory off instead of keeping the earlier state. The row is not created here;
+        // the next write does that.
         if (!rows.empty()) {
             enabled = isOne(rows.front().value(QStringLiteral("enabled")));
             aboutMe = rows.front().value(QStringLiteral("about_me")).toString();
@@ -61,13 +90,12 @@
 QCoro::Task<bool> saveUserMemory(bool enabled, QString aboutMe) {
     try {
         const QString trimmed = solvane::trimWs(aboutMe);
-        auto db = openDatabase();
         const QString sql = QStringLiteral(
             "UPDATE user_memory SET enabled = ?, about_me = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1;");
         // The switch is stored as 1 or 0, the form isOne reads back as on or off.
         const QVariantList params{enabled ? 1 : 0, trimmed};
-        co_await db->execute(sql, params);
-        // Reached only after the UPDATE succeeded, so a failed write never changes the app state.
+        co_await writeMemoryRow(sql, params);
+        // Reached only after row 1 holds both values, so a failed write never changes the app state.
         FFAppState::instance().update([&] {
             FFAppState& state = FFAppState::instance();
             state.memoryEnabled = enabled;
@@ -81,10 +109,9 @@
 }
 
 QCoro::Task<void> setMemoryEnabled(bool enabled) {
-    SQLiteManager::instance();
-    auto db = SQLiteManager::database();
+    // The text of an existing row is left alone; a row created by this write has an empty one.
     const QString sql =
         QStringLiteral("UPDATE user_memory SET enabled = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1");
     const QVariantList params{enabled ? 1 : 0};
-    co_await db->execute(sql, params);
+    co_await writeMemoryRow(sql, params);
 }
